Sharpen the Mercator seam test in two ways. First, a map box across 180 degrees is judged only by its part count, its outer longitudes and its total area, so two wrongly divided pieces can pass. Each piece should have to be the longitude/latitude rectangle on its own side of 180. Second, every seeded line and box crosses 180, so a transform that cuts shapes needlessly goes unnoticed. Seeded lines and boxes that stay on one side of 180 should have to come back in one part, in the right place. The present seeded draws and checks must remain.

The file's opening comment promises that a box across 180 comes back as the two longitude/latitude boxes either side. The check in box is weaker than that promise. It asks for two geometries, a minimum longitude of -180, a maximum of 180, and a total area within 1e-6 of band_area. None of these looks at one part alone, so the way the total is shared between the parts is never tested.

An example shows the gap. Take a central meridian of 100, where 180 degrees lies at map longitude 80, and a box from map longitude 20 to 140 between latitudes 0 and 4. The right answer is one rectangle from 120 to 180 and one from -180 to -120. Suppose the transform gives 130 to 180 and -180 to -110 instead. There are still two parts, the extremes are still -180 and 180, and the widths still add up to 120 degrees. The area is therefore unchanged and box answers the empty string.

The second gap is in what the test draws. The seeded ends are a, which is at minus a positive amount, and b, which is at plus a positive amount, so each seeded pair lies on both sides of 180. A transform that cut a line lying wholly west of 180, or moved it to the wrong side, would go unnoticed here. A rule about where to cut is only half tested when every input needs the cut.

For the boxes I compare rings rather than add more SQL measurements. The parts helper already turns the text of a geometry into lists of points, skipping an opening bracket that is followed by another, so it should serve a polygon's rings as well as the parts of a line. That avoids calling SQL functions which this file does not use yet. It also lets one comparison serve both the cut boxes and the uncut ones.

The comparison, boxes, takes the rings and the wanted pairs of longitudes. It requires a closed ring of at least five points, with each vertex within 1e-7 degrees of the rectangle's border. That alone would accept a ring with a corner cut off, so the ring's plane area in degrees must also equal width times height. Extra vertices along an edge are harmless, because the transform is free to divide a long edge. Neither the order of the rings nor their direction matters.

The area tolerance needs some care. A vertex may be off by 1e-7 degrees, so the error in area grows with the perimeter and not with the area. I allow 1e-7 times the perimeter, which is about 1.3e-5 square degrees for a rectangle 60 by 4 with an area of 240. A purely relative tolerance would become too strict for narrow boxes. The coordinates are taken relative to the rectangle's own corner, which keeps rounding small.

The outer longitudes come from inv applied to the projected corners. This is how line already finds the ends it expects, and it avoids working out by hand when to add or subtract 360. In the example, PROJ puts the east corner at -120, not 240. The wanted pairs are then 120 to 180 and -180 to -120. The shifted answer fails with a message that 0 rings are the box from 120 to 180, give or take the last digits of the longitude.

For uncut lines, the checks I want mostly stand inside line already: each vertex lies on the projected line, and the eastings are covered exactly once. Copying that loop would leave two versions of the same tolerance, so I move it into a helper, along, that both kinds of line use. The limits and message texts stay as they are. The one difference is that wrong coverage is now found before the ends and the cut are examined, so a line that fails in several ways may name a different failure first.

The shared helper still excuses a vertex at exactly 180 degrees, because a cut point lies on the straight longitude/latitude edge and can be off the projected line. An uncut line has no such excuse. The check for it therefore rejects any vertex at 180, besides asking for one part whose two ends are PROJ's inverse of the two projected ends. It accepts the ends in either order, as line does, because the direction of the answer is not what this test is about.

For the inputs I take the half of each drawn stretch that is further from 180, between a and (a + at) / 2 or between b and (b + at) / 2. With a at 20 and at at 80, the line runs from map longitude 20 to 50, which is 120 to 150 degrees east. It stays clear of 180 because its nearer end is half as far away as a, and a is never at 180 itself. It also stays clear of the map's seam, because a does.

Reusing the drawn values has another benefit: no further numbers are taken from rng. Extra draws would shift the sequence for all later lines and systems, and the present seeded cases would be replaced by others. As it is, the crossing lines and boxes for a given seed remain the same, and the new shapes come on top of them. The exception is a run with failures, where the limit of 10 may end the drawing of lines sooner.

The sides alternate with i, while i % 4 decides between a parallel and a slanted line. Any four consecutive draws therefore give both kinds of line on both sides of 180. A sanitized run has only two draws per system and checks just the parallels, one on each side. Uncut boxes are cheap enough to check on both sides in every system, so I do not alternate those.

I do not ask for ST_Area on the uncut boxes. Their rectangle is already fixed by its border and plane area, and the ellipsoidal area of a box is still checked where it crosses 180. Measuring it again would test ST_Area more than the transform. The existing check on the cut box stays in front of the new one, with its message untouched, so nothing that fails today starts to pass.

Two comments have to follow the new behaviour: the one at the top of the file, which describes only shapes that cross 180, and the one above the test, which speaks of a single seeded box per system. The small functions that write the WKT and the ST_Transform call are there because four checks now need the same strings. What still has to be confirmed is that the transform passes the sharper checks in every system. The present checks on ends, coverage and area make that very likely, but the full run with QUILLET_MERCATOR_SEAM_ALL=1 is the one to rely on.

@@ -3,7 +3,8 @@
 // its seam) comes back cut there into two parts, one ending on 180 and one on -180 at the
 // latitude where the projected line meets that meridian, every vertex on the projected line and
 // the parts together covering it once; a box of the map across 180 comes back as the two
-// longitude/latitude boxes either side, with their ellipsoidal area. Every Mercator system of the
+// longitude/latitude boxes either side, with their ellipsoidal area; a line or a box of the map
+// that stays on one side of 180 comes back whole, in one part. Every Mercator system of the
 // built-in catalogue whose central meridian is not 0 is a case; CI draws a seeded sample of lines
 // in each, QUILLET_MERCATOR_SEAM_ALL=1 300 (QUILLET_MERCATOR_SEAM_SEED changes the draw).
 #include <gtest/gtest.h>
@@ -40,6 +41,60 @@
     int srid, gcs;
     double central;
 };
+
+// The same longitude and latitude, to 1e-7 degrees.
+bool same_point(XY a, XY b)
+{
+    return fabs(a.x - b.x) <= 1e-7 && fabs(a.y - b.y) <= 1e-7;
+}
+
+std::string line_wkt(XY a, XY b)
+{
+    return "LINESTRING (" + num(a.x) + " " + num(a.y) + ", " + num(b.x) + " " + num(b.y) + ")";
+}
+
+// The box with opposite corners a and b.
+std::string box_wkt(XY a, XY b)
+{
+    return "POLYGON ((" + num(a.x) + " " + num(a.y) + ", " + num(b.x) + " " + num(a.y) + ", " + num(b.x) + " " +
+           num(b.y) + ", " + num(a.x) + " " + num(b.y) + ", " + num(a.x) + " " + num(a.y) + "))";
+}
+
+// The SQL of a geometry of the map transformed into the geographic system.
+std::string transformed(const System& s, const std::string& wkt)
+{
+    return "ST_Transform(ST_GeomFromText('" + wkt + "', " + std::to_string(s.srid) + "), " + std::to_string(s.gcs) + ")";
+}
+
+// What goes wrong with the rings as one rectangle for each wanted pair of longitudes (west, east),
+// between the latitudes lat1 and lat2, in any order: empty when nothing.
+std::string boxes(const std::vector<std::vector<XY>>& rings, const std::vector<std::pair<double, double>>& want,
+                  double lat1, double lat2)
+{
+    if (rings.size() != want.size())
+        return std::to_string(rings.size()) + " rings for " + std::to_string(want.size()) + " boxes";
+    const double tol = 1e-7;
+    for (const auto& w : want) {
+        const double width = w.second - w.first, height = lat2 - lat1;
+        int found = 0;
+        for (const auto& ring : rings) {
+            // Every vertex on the rectangle's border, and the ring round the whole of it.
+            bool on = ring.size() >= 5 && same_point(ring.front(), ring.back());
+            double area = 0;
+            for (size_t i = 0; on && i < ring.size(); ++i) {
+                const double x = ring[i].x - w.first, y = ring[i].y - lat1;
+                const bool side = fabs(x) <= tol || fabs(x - width) <= tol;
+                const bool level = fabs(y) <= tol || fabs(y - height) <= tol;
+                on = (side || level) && x >= -tol && x <= width + tol && y >= -tol && y <= height + tol;
+                if (i > 0) area += (ring[i - 1].x - w.first) * y - x * (ring[i - 1].y - lat1);
+            }
+            if (on && fabs(fabs(area) / 2 - width * height) <= 2 * tol * (width + height)) ++found;
+        }
+        if (found != 1)
+            return std::to_string(found) + " rings are the box from " + num(w.first) + " to " + num(w.second);
+    }
+    return "";
+}
 
 double parameter(const std::string& wkt, const std::string& name, double fallback)
 {
@@ -157,6 +212,11 @@
     std::string line(const System& s, double a, double lat_a, double b, double lat_b);
     // The same for the box of the map between those map longitudes and latitudes.
     std::string box(const System& s, double a, double b, double lat1, double lat2);
+    // The same for a line and a box that stay on one side of 180 degrees.
+    std::string whole_line(const System& s, double a, double lat_a, double b, double lat_b);
+    std::string whole_box(const System& s, double a, double b, double lat1, double lat2);
+    // What goes wrong with the parts as pieces of the projected line from pa to pb.
+    std::string along(const std::vector<std::vector<XY>>& got, XY pa, XY pb);
 
     SqliteWithQuillet conn_;
     PJ_CONTEXT* ctx_ = nullptr;
@@ -167,9 +227,7 @@
 std::string TransformMercatorSeam::line(const System& s, double a, double lat_a, double b, double lat_b)
 {
     const XY pa = fwd(s.central + a, lat_a), pb = fwd(s.central + b, lat_b);
-    const std::string wkt = "LINESTRING (" + num(pa.x) + " " + num(pa.y) + ", " + num(pb.x) + " " + num(pb.y) + ")";
-    const std::string g = "ST_Transform(ST_GeomFromText('" + wkt + "', " + std::to_string(s.srid) + "), " +
-                          std::to_string(s.gcs) + ")";
+    const std::string wkt = line_wkt(pa, pb), g = transformed(s, wkt);
     const auto got = parts(g);
     const auto say = [&](const std::string& what) { return wkt + ": " + what + ": " + q("SELECT ST_AsText(" + g + ")"); };
     if (got.size() != 2) return say("not two parts");
@@ -180,26 +238,16 @@
     // edge of it narrower than 20 degrees of longitude is read as the straight edge between its
     // ends (as the README says), and the cut lies on that edge, the same point on both sides.
     const bool parallel = lat_a == lat_b;
-    const double length = hypot(pb.x - pa.x, pb.y - pa.y), tol = 1e-3 + 1e-9 * length;
+    const std::string wrong = along(got, pa, pb);
+    if (!wrong.empty()) return say(wrong);
     const XY ga = inv(pa), gb = inv(pb);
-    double covered = 0;
     int ends_a = 0, ends_b = 0;
     std::vector<std::pair<XY, XY>> cuts;  // each cut point with its neighbour in its part
     for (const auto& part : got) {
-        if (part.size() < 2) return say("a part of one point");
-        for (size_t i = 0; i < part.size(); ++i) {
-            const XY v = part[i];
-            const XY p = fwd(v.x, v.y);
-            // Each vertex but a cut on the projected line; the parts cover its eastings once.
-            const double off = fabs((pb.x - pa.x) * (p.y - pa.y) - (pb.y - pa.y) * (p.x - pa.x)) / length;
-            if (fabs(v.x) != 180 && !(off <= tol))
-                return say("vertex " + num(v.x) + " " + num(v.y) + " off the line by " + num(off));
-            if (i + 1 < part.size()) covered += fabs(fwd(part[i + 1].x, part[i + 1].y).x - p.x);
-        }
         for (int end = 0; end < 2; ++end) {
             const XY v = end ? part.back() : part.front();
-            if (fabs(v.x - ga.x) <= 1e-7 && fabs(v.y - ga.y) <= 1e-7) ++ends_a;
-            else if (fabs(v.x - gb.x) <= 1e-7 && fabs(v.y - gb.y) <= 1e-7) ++ends_b;
+            if (same_point(v, ga)) ++ends_a;
+            else if (same_point(v, gb)) ++ends_b;
             else if (fabs(v.x) == 180) cuts.push_back({v, end ? part[part.size() - 2] : part[1]});
             else return say("an end at " + num(v.x) + " " + num(v.y));
         }
@@ -216,18 +264,51 @@
         const double t = (180 - w.x) / (e.x + 360 - w.x);
         if (fabs(w.y + t * (e.y - w.y) - cuts[0].first.y) > 1e-7) return say("cut off its edge");
     }
-    if (!(fabs(covered - fabs(pb.x - pa.x)) <= tol)) return say("covers " + num(covered) + " of " + num(fabs(pb.x - pa.x)));
+    return "";
+}
+
+std::string TransformMercatorSeam::along(const std::vector<std::vector<XY>>& got, XY pa, XY pb)
+{
+    const double length = hypot(pb.x - pa.x, pb.y - pa.y), tol = 1e-3 + 1e-9 * length;
+    double covered = 0;
+    for (const auto& part : got) {
+        if (part.size() < 2) return "a part of one point";
+        for (size_t i = 0; i < part.size(); ++i) {
+            const XY v = part[i];
+            const XY p = fwd(v.x, v.y);
+            // Each vertex but a cut on the projected line; the parts cover its eastings once.
+            const double off = fabs((pb.x - pa.x) * (p.y - pa.y) - (pb.y - pa.y) * (p.x - pa.x)) / length;
+            if (fabs(v.x) != 180 && !(off <= tol))
+                return "vertex " + num(v.x) + " " + num(v.y) + " off the line by " + num(off);
+            if (i + 1 < part.size()) covered += fabs(fwd(part[i + 1].x, part[i + 1].y).x - p.x);
+        }
+    }
+    const double width = fabs(pb.x - pa.x);
+    if (!(fabs(covered - width) <= tol)) return "covers " + num(covered) + " of " + num(width);
+    return "";
+}
+
+std::string TransformMercatorSeam::whole_line(const System& s, double a, double lat_a, double b, double lat_b)
+{
+    const XY pa = fwd(s.central + a, lat_a), pb = fwd(s.central + b, lat_b);
+    const std::string wkt = line_wkt(pa, pb), g = transformed(s, wkt);
+    const auto got = parts(g);
+    const auto say = [&](const std::string& what) { return wkt + ": " + what + ": " + q("SELECT ST_AsText(" + g + ")"); };
+    if (got.size() != 1) return say("not one part");
+    const std::string wrong = along(got, pa, pb);
+    if (!wrong.empty()) return say(wrong);
+    for (const XY& v : got[0])
+        if (fabs(v.x) == 180) return say("a vertex on 180");
+    const XY ga = inv(pa), gb = inv(pb), first = got[0].front(), last = got[0].back();
+    if (!(same_point(first, ga) && same_point(last, gb)) && !(same_point(first, gb) && same_point(last, ga)))
+        return say("ends off PROJ's");
     return "";
 }
 
 std::string TransformMercatorSeam::box(const System& s, double a, double b, double lat1, double lat2)
 {
     const XY p1 = fwd(s.central + a, lat1), p2 = fwd(s.central + b, lat2);
-    const std::string wkt = "POLYGON ((" + num(p1.x) + " " + num(p1.y) + ", " + num(p2.x) + " " + num(p1.y) + ", " +
-                            num(p2.x) + " " + num(p2.y) + ", " + num(p1.x) + " " + num(p2.y) + ", " + num(p1.x) + " " +
-                            num(p1.y) + "))";
-    const std::string g = "ST_Transform(ST_GeomFromText('" + wkt + "', " + std::to_string(s.srid) + "), " +
-                          std::to_string(s.gcs) + ")";
+    const std::string wkt = box_wkt(p1, p2), g = transformed(s, wkt);
     const std::string got =
         q("SELECT ST_NumGeometries(" + g + ") || ' ' || printf('%.3f %.9f %.9f', ST_Area(" + g + ", 'meter'), ST_MinX(" +
           g + "), ST_MaxX(" + g + "))");
@@ -237,10 +318,23 @@
     if (sscanf(got.c_str(), "%d %lf %lf %lf", &n, &area, &lo, &hi) != 4 || n != 2 || lo != -180 || hi != 180 ||
         !(fabs(area - want) <= 1e-6 * want))
         return wkt + ": " + got + " for 2 parts from -180 to 180 of " + num(want) + " m2";
-    return "";
-}
-
-// The lines and boxes of the report, then seeded lines and a box in every system.
+    // Each part is the rectangle on its own side of 180.
+    const std::string wrong = boxes(parts(g), {{inv(p1).x, 180.0}, {-180.0, inv(p2).x}}, lat1, lat2);
+    if (!wrong.empty()) return wkt + ": " + wrong + ": " + q("SELECT ST_AsText(" + g + ")");
+    return "";
+}
+
+std::string TransformMercatorSeam::whole_box(const System& s, double a, double b, double lat1, double lat2)
+{
+    const XY p1 = fwd(s.central + a, lat1), p2 = fwd(s.central + b, lat2);
+    const std::string wkt = box_wkt(p1, p2), g = transformed(s, wkt);
+    const std::string wrong = boxes(parts(g), {{inv(p1).x, inv(p2).x}}, lat1, lat2);
+    if (!wrong.empty()) return wkt + ": " + wrong + ": " + q("SELECT ST_AsText(" + g + ")");
+    return "";
+}
+
+// The lines and boxes of the report, then seeded lines and boxes in every system, across 180 and
+// on one side of it.
 TEST_F(TransformMercatorSeam, LinesAcross180ComeBackCutThere)
 {
     const std::vector<System> all = systems();
@@ -280,9 +374,14 @@
             const double la = lat(rng), lb = i % 4 < 2 ? la : lat(rng);
             if (i % 2) report(s, line(s, a, la, b, lb));
             else report(s, line(s, b, lb, a, la));
+            // The half of the same stretch away from 180, west and east of it in turn: no cut.
+            if (i % 2) report(s, whole_line(s, a, la, (a + at) / 2, lb));
+            else report(s, whole_line(s, b, lb, (b + at) / 2, la));
         }
         const double a = at - room(rng) * west / 180, b = at + room(rng) * east / 180, l1 = lat(rng);
         report(s, box(s, a, b, l1, l1 + 4));
+        report(s, whole_box(s, a, (a + at) / 2, l1, l1 + 4));
+        report(s, whole_box(s, (b + at) / 2, b, l1, l1 + 4));
     }
     for (const System& s : all) printf("%d ", s.srid);
     printf("\nMercator systems across 180: %zu systems, %d shapes checked, %d failed\n", all.size(), checked, failures);
